In the classifier's group editor, the «Корневая группа» box is often greyed out, and the window never says why. It looks the same whether the group already exists, no classification library is available, the library does not allow groups without a parent, or the library failed when asked. A user who wants a top-level group cannot tell whether to add a new group, check the library or give up. When the box is locked, its tooltip should give the reason in Russian. When the box can be changed, it needs no tooltip. When the box is locked must stay as it is now.

The constructor of `TfrmClassNodeEditor` enables `chkRoot` with one expression, `mode == dmAdd && RootGroupCreatable(space)`. When that expression is false the box is disabled, and nothing around it tells the user which part failed. The box is ticked or clear according to `GetPartOfG()`, so the user sees a greyed fact with no explanation.

The information is lost inside `RootGroupCreatable`. It returns false when there is no dispatcher, which also covers a missing space or configuration. It returns false when `CanCreateObject` answers no, and again when the call throws. The caller adds a fourth cause, a mode other than `dmAdd`. These four situations call for different actions from the user, but a single `bool` carries them all, so no text can be chosen afterwards.

I replace the `bool` with a small enumeration local to the anonymous namespace. It has one value for the case where the box may be changed and one for each reason it may not. `AskRootChoice` keeps the same checks in the same order and names the outcome instead of collapsing it, and `RootLockReason` turns the outcome into a sentence. Keeping the texts in a separate function leaves the library query free of wording and puts all the phrases in one place.

I considered leaving the `bool` function alone and setting one general tooltip such as "not available". That would be shorter, but it would only repeat what the grey box already says. Working out the reason a second time in the constructor would mean looking up the dispatcher and asking the library twice, and the two answers could disagree. A label under the box would also work, but it would take room in a small window for something that matters only when the user wonders about the box. Qt shows tooltips on disabled widgets too, so a tooltip on `chkRoot` reaches the user exactly where the question arises.

Take adding a group while the library answers no to `CanCreateObject`. Under the present lines the function returns false, the box is disabled and its tooltip is empty. Under the new lines the outcome is `Refused`, the box is still disabled, and the tooltip reads «Библиотека классификации не разрешает создавать группы без родительской.» If the library answers yes, the outcome is `Allowed`, the box is enabled and the tooltip stays empty, as today.

Now take an existing group opened with `dmEdit` while the library would allow root groups. Today the `&&` stops at the mode, so the library is not asked and the box is silently disabled. With the new lines the conditional picks `NotAdding` without calling `AskRootChoice`, so the library is still asked only when adding. The tooltip says that this setting is chosen only when a group is added. Information mode gets the same sentence, which is equally true there.

The order inside the constructor matters. A node whose `GetTmpOptions()` equals `kNewClassNodeMarker` has its mode forced to `dmAdd` before the box is set up. The outcome has to be computed after that point, or a freshly made group opened with another mode would get the wrong explanation. I therefore compute it where `setEnabled` stands now. The catch branch still hands the exception to `TellLater`, which passes a database error on to the application's handler and only traces any other error. In that second case the tooltip is the only thing the user gets, so the failure deserves its own sentence and should not be passed off as a refusal.

Nothing changes for callers. `ShowClassNodeEditor` keeps its signature and result, and the enumeration and both functions stay private to this source file, so no header is involved. The enabled state is equivalent to the old expression: only `Allowed` enables the box, and that requires both add mode and a yes from the library. The opening comment gets a few words so that it still describes what this editor adds to the shared one.

A test should open the editor in each situation and check `chkRoot->isEnabled()` together with `chkRoot->toolTip()`. The cases are change mode, adding without a dispatcher, adding with a library that refuses, with one that throws, and with one that agrees. Only the last should give an enabled box and an empty tooltip. A marked node opened with `dmEdit` is worth adding, because it should be explained as an addition and not as a change. Whether the existing test setup can supply a dispatcher that throws still has to be checked.

@@ -1,5 +1,5 @@
 // The group editor of the outside classifier: the shared name-and-description editor with the root
-// box.
+// box, whose tooltip says why it is locked.
 #include "Client/base/SlotGuard.h"
 #include "Client/model/BusinessClasses.h"
 
@@ -17,19 +17,46 @@
 constexpr int kHelpAdding = 22;
 constexpr int kHelpChanging = 936;
 
-// Whether the library lets a group be made without a parent; false without a library or when it does
-// not say.
-bool RootGroupCreatable(TObjectSpace* space) {
+// Whether the user may change the root box, and if not, why.
+enum class TRootChoice {
+    Allowed,
+    NotAdding, // the group is changed or viewed, not added
+    NoLibrary, // there is no classification library to ask
+    Refused,   // the library lets no group be made without a parent
+    Unanswered // the library failed when asked
+};
+
+// What the library says about making a group without a parent; asked only when adding.
+TRootChoice AskRootChoice(TObjectSpace* space) {
     TUserConfig* config = space ? space->GetCurrentConfig() : nullptr;
     TClassificationDispatcher* dispatcher = config ? config->GetClassificationDispatcher() : nullptr;
     if (!dispatcher)
-        return false;
+        return TRootChoice::NoLibrary;
     try {
-        return dispatcher->CanCreateObject(QString::fromUtf8(TClassificationNode::ClassName), QString());
+        return dispatcher->CanCreateObject(QString::fromUtf8(TClassificationNode::ClassName), QString())
+                   ? TRootChoice::Allowed
+                   : TRootChoice::Refused;
     } catch (...) {
         TellLater(std::current_exception());
-        return false;
+        return TRootChoice::Unanswered;
     }
+}
+
+// Why the root box is locked, in the user's words; empty when it may be changed.
+QString RootLockReason(TRootChoice choice) {
+    switch (choice) {
+    case TRootChoice::Allowed:
+        break;
+    case TRootChoice::NotAdding:
+        return QStringLiteral("Этот признак выбирается только при добавлении группы.");
+    case TRootChoice::NoLibrary:
+        return QStringLiteral("Библиотека классификации недоступна.");
+    case TRootChoice::Refused:
+        return QStringLiteral("Библиотека классификации не разрешает создавать группы без родительской.");
+    case TRootChoice::Unanswered:
+        return QStringLiteral("Библиотека классификации не ответила, можно ли создать корневую группу.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +74,9 @@
         mode = dmAdd;
     ShowHelpButton(mode == dmAdd ? kHelpAdding : kHelpChanging);
     chkRoot->setChecked(node->GetPartOfG() == nullptr);
-    chkRoot->setEnabled(mode == dmAdd && RootGroupCreatable(space));
+    const TRootChoice rootChoice = mode == dmAdd ? AskRootChoice(space) : TRootChoice::NotAdding;
+    chkRoot->setEnabled(rootChoice == TRootChoice::Allowed);
+    chkRoot->setToolTip(RootLockReason(rootChoice));
     Bind(node, node->GetName(), mode);
     Edited(true);
 }
